The print, reduce and compose tests barely cover calls inside one another. A printed block may hold another print, but nothing checks an inner print that fails or leaves a loop while the outer values wait, and reduce and compose have no nested cases. The console checks also compare only the text, so a program that writes the right text and then raises an error still passes. Please cover nested and interrupted calls of print, prin, reduce and compose, also mixed with each other, and have the console checks verify how each program ended.

The tables in this file test each native mostly on its own. `print`, `prin`, `reduce` and `compose` all evaluate Kel code while they hold values collected so far, so the interesting failures come when that code calls one of them again, or stops halfway. The header comment already names the print buffer shared by nested prints as a subject, yet the interrupted cases I find are simple ones: a failing `print` followed by a separate one, and a `break/return` directly inside one `reduce` or one `compose`.

There is a second weakness in the helper. `expect_output` runs the program, keeps the text the console received and keeps `result` from `outcome`, but it compares only `out` with `c.output`. `result` appears in the failure message and nowhere else. A row therefore says what was written and says nothing about whether the program then finished normally.

A concrete program shows this. `print 42 never-set-print` writes "42\n" and then fails on the word without a value, so `outcome` answers "error script/no-value". In the present helper a row expecting "42\n" passes, because the only comparison is between "42\n" and "42\n". Once the row also carries an expected result of "unset", the second comparison sets "error script/no-value" against "unset" and fails, which is what I want.

I give `OutputCase` a third member, `result`, with "unset" as its default. The existing rows end in a `print` or a `prin`, and `outcome("print 1")` is already expected to be "unset", so they need no change of their own. For `prin` I infer the same answer, since it is probably `print` without the line end; running the suite will confirm that. The default also keeps a plain row short, and a row that ends in another way states it. The alternative of a separate helper for failing programs would duplicate the capture code and leave the old rows as weak as they are.

For `print` itself, the first group mixes the two natives. `print [1 do [prin [2 3] 4] 5]` has to write "2 31 4 5\n": the inner text goes out at once without a line end, then the outer line follows. With the roles swapped, the inner line keeps its "\n" and the outer text has none, giving "2 3\n1 4 5". Three short rows also give `prin` an empty block, a number and a string past its head, which the rows nearby check only for `print`.

The second group is the one I care about most. In `print [1 do [try [print [2 never-set-print]] 3] 4]` the inner `print` fails while the outer one already holds 1. The comments in the table promise that outer values stay intact across a nested print and that an error leaves the buffer clean, and the two together mean the output is "1 3 4\n". If the inner 2 were left behind, or if cleaning up removed the outer 1, this row would show it, while the existing row with two successive prints could miss it. A twin row leaves the inner print by `break/return 3`, because an exit from a loop may well take a different road through the evaluator than an error.

The third group covers an end that nothing in the block catches. `print [1 never-set-print]` must write nothing and end in "error script/no-value", and `loop 2 [print [1 break/return 6]]` must write nothing and answer 6. `print [do [print 1 2] never-set-print]` separates the two prints: the inner one has finished, so "1\n" is written, and the outer line never appears. These rows depend on the new member, since an empty text alone does not tell a correct failure from a program that did nothing.

`reduce` gets the same treatment through `expect_cases`, which already compares the molded value. An inner `reduce` may be discarded inside a `do`, kept as a value, stopped by an error under `try`, or left by `break/return`, and in each case the values around it must survive: `reduce [1 loop 1 [reduce [2 break/return 3]] 4]` is "[1 3 4]". One row has both calls use `/into` with different targets and then reads both blocks, expecting "[[2 3] [1 4 5]]", so values that land in the wrong target are caught. I leave nested calls on one shared target alone, because the inner call would move the tail that the outer one was given, and the existing rows do not settle what should happen then.

The comparison of inline expressions with the actions also deserves two rows. `reduce` evaluates operators on numbers without entering the evaluator, so a nested `reduce` between two such expressions makes it go back and forth between the two ways. One row compares with the function forms as its neighbours do, and the other puts a failing inner `reduce` under `try` between `1 + 2` and `5 + 6`, where the answer must be the same as `reduce [3 4 11]`.

For `compose`, the inner result is a block, so `/only` matters: `compose [a (compose [b (1 + 1)]) c]` splices to "[a b 2 c]", while `compose/only` keeps "[a [b 2] c]". Beyond the interrupted inner calls and the two-target case, I check an error and a `break/return` from a paren inside a nested block under `/deep`, because `compose` is then itself inside an inner block when the end comes.

A last test crosses the natives. Printing inside `reduce` or `compose` must write its text and leave the collected values right, so those rows check both the output and the result. `compose [a (print [2 3]) b]` ties two known facts together: `print` answers unset and `compose` leaves an unset value out, hence "2 3\n" and "[a b]". Rows where a line is written before the error or the exit confirm that the output survives and the end is still reported.

The cases use only words that the tables already use, and the fixture header stays as it is. If a new row fails, the streamed `c.code` names the program, and the two comparisons say separately whether the text or the end of the program was wrong.

@@ -1,5 +1,6 @@
 // print and prin through the console, the print buffer shared by nested
-// prints, reduce with and without /into, and compose.
+// prints, reduce with and without /into, and compose; each of them called
+// inside another and ended early by an error or a loop's exit.
 #include "tests/natives/natives-fixture.h"
 
 namespace kel::test {
@@ -10,6 +11,9 @@
 struct OutputCase {
     const char* code;
     const char* output;
+    // What the program answers, as `outcome` tells it: print and prin answer
+    // unset.
+    const char* result = "unset";
 };
 
 void expect_output(std::initializer_list<OutputCase> cases) {
@@ -17,6 +21,7 @@
         std::string result;
         std::string out = console_output([&] { result = outcome(c.code); });
         EXPECT_EQ(out, c.output) << c.code << " (" << result << ")";
+        EXPECT_EQ(result, c.result) << c.code;
     }
 }
 
@@ -28,6 +33,9 @@
         {"print 42", "42\n"},
         {"print \"caf\u00e9\"", "caf\u00e9\n"},
         {"prin [1] prin [2]", "12"},
+        {"prin []", ""},
+        {"prin 42", "42"},
+        {"prin next \"abc\"", "bc"},
         {"print next \"abc\"", "bc\n"},
         // A print inside a printed block writes its line first; the outer
         // values stay intact.
@@ -36,6 +44,18 @@
         // An error while the block is reduced leaves the buffer clean.
         {"try [print [1 never-set-print]] print [7]", "7\n"},
         {"loop 1 [print [1 break 2]] print [8 9]", "8 9\n"},
+        // print and prin inside each other.
+        {"print [1 do [prin [2 3] 4] 5]", "2 31 4 5\n"},
+        {"prin [1 do [print [2 3] 4] 5]", "2 3\n1 4 5"},
+        // An inner print that ends early writes nothing and leaves the outer
+        // values as they were.
+        {"print [1 do [try [print [2 never-set-print]] 3] 4]", "1 3 4\n"},
+        {"print [1 loop 1 [print [2 break/return 3]] 4]", "1 3 4\n"},
+        // An end that nothing in the block catches: the outer line is not
+        // written, the line of a finished inner print is.
+        {"print [1 never-set-print]", "", "error script/no-value"},
+        {"print [do [print 1 2] never-set-print]", "1\n", "error script/no-value"},
+        {"loop 2 [print [1 break/return 6]]", "", "6"},
     });
     EXPECT_EQ(outcome("print 1"), "unset");
 }
@@ -65,6 +85,15 @@
         {"b: append/dup copy [] 1 100 reduce/into b tail b length? b", "200"},
         {"reduce [1 never-set-reduce]", "error script/no-value"},
         {"loop 2 [reduce [1 break/return 5]]", "5"},
+        {"try [reduce [1 never-set-reduce]]", "error value script/no-value"},
+        // A reduce inside a reduced block: the outer values stay intact,
+        // whether the inner one finishes or ends early.
+        {"reduce [1 do [reduce [2 3] 4] 5]", "[1 4 5]"},
+        {"reduce [1 reduce [2 + 3 4] 5]", "[1 [5 4] 5]"},
+        {"reduce [1 do [try [reduce [2 never-set-reduce]] 3] 4]", "[1 3 4]"},
+        {"reduce [1 loop 1 [reduce [2 break/return 3]] 4]", "[1 3 4]"},
+        // Each /into fills its own target.
+        {"a: copy [] b: copy [] reduce/into [1 do [reduce/into [2 3] a 4] 5] b reduce [a b]", "[[2 3] [1 4 5]]"},
     });
 }
 
@@ -84,6 +113,10 @@
         // function, error and all.
         {"reduce [1 + rb]", "add 1 rb"},
         {"reduce [rb + 1]", "add rb 1"},
+        // A nested reduce between two inline expressions, finished or failed.
+        {"reduce [rx + 1 reduce [ry + 1 rx - 1] rx * 2]",
+         "reduce [add rx 1 reduce [add ry 1 subtract rx 1] multiply rx 2]"},
+        {"reduce [1 + 2 do [try [reduce [3 + never-set-reduce]] 4] 5 + 6]", "reduce [3 4 11]"},
     };
     for (const Case& c : same) EXPECT_EQ(outcome(c.code), outcome(c.expected)) << c.code;
     EXPECT_EQ(outcome("reduce [rx + 1 ry < 1 1 + 1 * 2]"), "[2147483648.0 true 4]");
@@ -109,6 +142,37 @@
         {"compose 5", "error script/expect-arg"},
         {"compose [(never-set-compose)]", "error script/no-value"},
         {"loop 2 [compose [(break/return 6)]]", "6"},
+        // The same ends from a paren of a nested block.
+        {"compose/deep [[a (never-set-compose)]]", "error script/no-value"},
+        {"loop 2 [compose/deep [[a (break/return 6)]]]", "6"},
+        // A compose inside a paren: its block is spliced or, with /only, kept.
+        {"compose [a (compose [b (1 + 1)]) c]", "[a b 2 c]"},
+        {"compose/only [a (compose [b (1 + 1)]) c]", "[a [b 2] c]"},
+        {"compose/deep [[(1) (compose [(2) 3])] 4]", "[[1 2 3] 4]"},
+        {"compose [a (try [compose [b (never-set-compose)]] 2) c]", "[a 2 c]"},
+        {"compose [a (loop 1 [compose [b (break/return 2)]]) c]", "[a 2 c]"},
+        {"a: copy [] b: copy [] compose/into [1 (compose/into [2 (3)] a 4) 5] b reduce [a b]", "[[2 3] [1 4 5]]"},
+    });
+}
+
+// The natives inside one another: the text is written as the inner print
+// runs, and the values collected around it stay intact.
+TEST_F(Print, NativesInsideOneAnother) {
+    expect_cases({
+        {"reduce [1 compose [a (reduce [2 + 3 4])] 6]", "[1 [a 5 4] 6]"},
+        {"compose [a (reduce [1 + 2 reduce [4]]) b]", "[a 3 [4] b]"},
+    });
+    expect_output({
+        {"reduce [1 do [print [2 3] 4] 5]", "2 3\n", "[1 4 5]"},
+        {"print reduce [1 do [prin [2 3] 4] 5]", "2 31 4 5\n"},
+        {"print compose [1 (prin \"x\" 2) 3]", "x1 2 3\n"},
+        // print answers unset, which compose leaves out.
+        {"compose [a (print [2 3]) b]", "2 3\n", "[a b]"},
+        {"compose/deep [[a (prin 1 2)] (prin 3 4)]", "13", "[[a 2] 4]"},
+        // What was written before an early end stays written.
+        {"reduce [do [print 2 3] never-set-reduce]", "2\n", "error script/no-value"},
+        {"compose [(print 2 3) (never-set-compose)]", "2\n", "error script/no-value"},
+        {"loop 2 [reduce [do [prin 2 3] break/return 5]]", "2", "5"},
     });
 }
 
